MeasureLoad decides how much memory is reserved before a GIF is read, but its figures are compared in detail with a loaded document for only a handful of prepared files. The truncated, malformed and over-limit inputs, where measuring and loading could most easily drift apart, are just loaded. Please hold the measure to the loaded document for those inputs too. Also pin its screen size, image count, colour table entries and largest-frame pixels, and show that measuring leaves an already loaded document unchanged. A wrong measure means a wrong memory reservation.

MeasureLoad promises two things: it tells the caller what a load will keep and cost, and it does so without touching the document. The reservation that LoadFromStream takes rests on that figure, so a measure that disagrees with the load is a real fault even when the frames decode correctly. The tests should therefore treat the measure and the load as a pair wherever the input is difficult.

At present the detailed comparison is written out inside the loop of the measuring test. It compares frames, refusal, frameBytes and largestFrameBytes with the document, and it requires readingBytes to cover the comment text. Because that code is inline, it only serves the cases of that one table. The prefix loop and the bad-input loop call LoadFromStream and look at the document, and they never ask what the measure said about the same bytes.

Those two loops are where I expect a disagreement to appear first. ReadBlocks has a measuring form and a loading form, chosen by kLoad. A bounds check or a skipped block that is handled slightly differently in one form would go unnoticed on a healthy file. It would show on a file that ends in the middle of a descriptor or inside an extension's data.

I could write more cases into the measuring test's table, but that would duplicate inputs that already exist and let the two sets drift. It is better to move the comparison into one function that takes a GifLoadMeasure and a const cGIF, and call it from each place that has suitable bytes. The function does not load anything itself, so each test still shows plainly that it measures first and loads second, and the existing assertions about the load's result stay where they are.

The shared comparison keeps all five checks that the loop makes now. It gains two. The first is that largestFramePixels equals the largest width times height among the loaded frames. The second is that images is at least frames, since images counts descriptors whether they are kept or not. I leave readingBytes as a lower bound, because it also includes the reader's block buffer, whose size the document does not reveal.

I considered comparing screenWidth and screenHeight in the shared function as well. The bad-input loop probably includes files that stop inside the screen descriptor, and the header does not say what the two sides report for half a descriptor. I do not want a test to fix behaviour that nobody has promised, so the screen size is checked only on a complete file.

The prefix loop shows the gain. For n = 0 the present code loads an empty span and only checks that there are no more than 2 frames. A measure that claimed one frame there would pass unnoticed, since it is never taken. With the comparison in place, the document has 0 frames, so frames, frameBytes, largestFrameBytes and largestFramePixels must all be 0. The same comparison then runs for each longer prefix, up to the whole file.

In the bad-input loop the measure is taken after the clock starts. This is deliberate: the five-second check then covers measuring as well as loading, and a measure that hangs on malformed input is as harmful as a load that does. SCOPED_TRACE carries the case name into the shared function, whose own assertions know nothing about the input. The prefix loop does the same with n.

The limits test is the other natural place. With a limit of 5000 pixels the first image has 10000 pixels and is skipped, and with a surface budget of 200 bytes there is room for one 10 x 10 frame. Today both halves check only the loaded frames. Now the measure must still count 3 images in both halves, and it must give a reason for what was left out. In the second half largestFrameBytes must be 160, that is 120 bytes of indices plus 40 bytes of mask, which is the sum the comment there already explains.

Agreement with the document does not prove everything, because colourEntries and the exact number of images have no counterpart in the document to compare with. They need literal expectations. I use a file with a 100 x 50 image on a global table of 4 entries, a 10 x 10 image with a local table of 8, and a 6 x 5 image with a local table of 2. The measure must give 3 images, 3 frames and 4 + 8 + 2 = 14 colour entries.

The surface sizes of that file can be worked out by hand from the stride rule, which pads rows to 4 bytes. The 100 x 50 frame takes 100 * 50 + 16 * 50 = 5800 bytes, the 10 x 10 frame takes 160, and the 6 x 5 frame takes 8 * 5 + 4 * 5 = 60. So frameBytes is 5800 + 160 + 60 plus three times kFrameRecordBytes. With a limit of 4000 pixels the first image goes: images stays 3, frames becomes 2, largestFramePixels falls from 5000 to 100 and largestFrameBytes from 5800 to 160. The colour entries stay 14, since the global table is counted in its own right and both local tables belong to kept frames.

The promise that the document is untouched needs its own test. MeasureLoad is const, which prevents most accidents, but frames are held through pointers, so const alone does not protect their contents. The test loads a 3 x 2 frame with a loop count of 5, then measures two other streams on the same object. One holds only a 10 x 10 image, over a 50-pixel limit, and the other has the version GIF88a.

The first of those measures must report 1 image, 0 frames, no frame bytes and a non-empty refusal, and the second must come out as nothing at all, with LoadBytes equal to 0. Afterwards the document must still have its one frame, its screen width of 3, its loop count and its pixels. LoadRefusal must still be empty, because it describes the last load and measuring is not a load. I avoid comparing refusal texts literally, since the wording belongs to the limits code.

Nothing in the reader has to change for this. Each expectation comes from the declared contract of GifLoadMeasure and MeasureLoad or from arithmetic on sizes chosen in the tests. The cost is one extra walk over small inputs, and measuring allocates nothing for the frames. If one of the broken inputs does make the two sides disagree, the trace names the input and the failing field says which figure is wrong.

@@ -32,6 +32,33 @@
   std::vector<std::uint8_t> px;
   for (int i = 0; i < n; ++i) px.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % colours));
   return px;
+}
+
+// Checks a measure taken by MeasureLoad against the document that a load of the same bytes, under
+// the same limits, then produced.
+void ExpectMeasureMatchesDocument(const GifLoadMeasure& m, const cGIF& gif) {
+  EXPECT_EQ(m.frames, gif.FramesCount());
+  EXPECT_GE(m.images, m.frames);
+  EXPECT_EQ(m.refusal, gif.LoadRefusal());
+  std::int64_t surfaces = 0, largest = 0, largestPixels = 0, comments = 0;
+  for (std::int32_t n = 1; n <= gif.FramesCount(); ++n) {
+    // frameBytes is expected to be the sum over kept frames of both surface sizes plus
+    // kFrameRecordBytes for each frame. largestFrameBytes is the biggest pair of surfaces
+    // without the record. readingBytes must at least cover all comment text.
+    const cDIB& indices = gif.FrameDIBXOR(n);
+    const std::int64_t bytes = std::int64_t{indices.Size()} + gif.FrameDIBAND(n).Size();
+    surfaces += bytes + cGIF::kFrameRecordBytes;
+    largest = std::max(largest, bytes);
+    largestPixels = std::max(largestPixels, std::int64_t{indices.Width()} * indices.Height());
+    for (std::int32_t k = 1; k <= gif.FrameCommentsCount(n); ++k)
+      comments += static_cast<std::int64_t>(gif.FrameComment(n, k).size());
+  }
+  for (std::int32_t k = 1; k <= gif.TrailingCommentsCount(); ++k)
+    comments += static_cast<std::int64_t>(gif.TrailingComment(k).size());
+  EXPECT_EQ(m.frameBytes, surfaces);
+  EXPECT_EQ(m.largestFrameBytes, largest);
+  EXPECT_EQ(m.largestFramePixels, largestPixels);
+  EXPECT_GE(m.readingBytes, comments);
 }
 
 TEST(GifReader, ScreenAndTrailerOnlyGivesNoFramesButTheScreen) {
@@ -316,7 +343,12 @@
   // Every prefix of the file loads without a crash and never invents frames.
   for (std::size_t n = 0; n <= b.b.size(); ++n) {
     cGIF part;
-    part.LoadFromStream(std::span(b.b.data(), n));
+    SCOPED_TRACE(n);
+    const std::span<const std::uint8_t> prefix(b.b.data(), n);
+    const GifLoadMeasure m = part.MeasureLoad(prefix);
+    part.LoadFromStream(prefix);
+    // Wherever the file is cut, the measure must stop at the same frame as the load.
+    ExpectMeasureMatchesDocument(m, part);
     EXPECT_LE(part.FramesCount(), 2);
     // Once the prefix holds the second image's descriptor and code size, both frames must appear.
     if (n > endOfFirst + 12) {
@@ -403,7 +435,11 @@
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     cGIF gif;
+    SCOPED_TRACE(c.name);
+    // Measuring counts towards the time check too: it walks the same broken bytes.
+    const GifLoadMeasure m = gif.MeasureLoad(c.bytes);
     const bool ok = gif.LoadFromStream(c.bytes);
+    ExpectMeasureMatchesDocument(m, gif);
     // A load succeeds exactly when it keeps at least one frame.
     EXPECT_EQ(ok, c.frames > 0) << c.name;
     EXPECT_EQ(gif.FramesCount(), c.frames) << c.name;
@@ -425,7 +461,11 @@
   // The first image has 100 * 100 = 10000 pixels, over the limit of 5000, so it is skipped. The
   // comment in front of it moves to the next kept frame.
   gif.SetLoadLimits(5000, 1 << 30);  // the 100 x 100 frame is too big
+  const GifLoadMeasure pixelLimited = gif.MeasureLoad(bytes);
   ASSERT_TRUE(gif.LoadFromStream(bytes));
+  ExpectMeasureMatchesDocument(pixelLimited, gif);
+  EXPECT_EQ(pixelLimited.images, 3);  // the skipped image is still counted
+  EXPECT_FALSE(pixelLimited.refusal.empty());
   EXPECT_EQ(gif.FramesCount(), 2);
   EXPECT_EQ(gif.FrameDIBXOR(1).Width(), 10);
   EXPECT_EQ(gif.FrameComment(1, 1), "kept for the next frame");
@@ -433,7 +473,12 @@
   // A 10 x 10 frame needs 10 rows of 12 bytes for the 8-bit surface (120) and 10 rows of 4 bytes
   // for the mask (40). That is 160 bytes, so a budget of 200 holds only one such frame.
   budget.SetLoadLimits(1 << 20, 200);  // room for one 10 x 10 frame (120 + 40 bytes)
+  const GifLoadMeasure byteLimited = budget.MeasureLoad(bytes);
   ASSERT_TRUE(budget.LoadFromStream(bytes));
+  ExpectMeasureMatchesDocument(byteLimited, budget);
+  EXPECT_EQ(byteLimited.images, 3);
+  EXPECT_EQ(byteLimited.largestFrameBytes, 160);
+  EXPECT_FALSE(byteLimited.refusal.empty());
   EXPECT_EQ(budget.FramesCount(), 1);
 }
 
@@ -501,25 +546,67 @@
     gif.SetLoadLimits(c.maxFramePixels, c.maxSurfaceBytes);
     const GifLoadMeasure m = gif.MeasureLoad(c.bytes);
     gif.LoadFromStream(c.bytes);
-    EXPECT_EQ(m.frames, gif.FramesCount());
-    EXPECT_EQ(m.refusal, gif.LoadRefusal());
-    std::int64_t surfaces = 0, largest = 0, comments = 0;
-    for (std::int32_t n = 1; n <= gif.FramesCount(); ++n) {
-      // frameBytes is expected to be the sum over kept frames of both surface sizes plus
-      // kFrameRecordBytes for each frame. largestFrameBytes is the biggest pair of surfaces
-      // without the record. readingBytes must at least cover all comment text.
-      const std::int64_t bytes = gif.FrameDIBXOR(n).Size() + gif.FrameDIBAND(n).Size();
-      surfaces += bytes + cGIF::kFrameRecordBytes;
-      largest = std::max(largest, bytes);
-      for (std::int32_t k = 1; k <= gif.FrameCommentsCount(n); ++k)
-        comments += static_cast<std::int64_t>(gif.FrameComment(n, k).size());
-    }
-    for (std::int32_t k = 1; k <= gif.TrailingCommentsCount(); ++k)
-      comments += static_cast<std::int64_t>(gif.TrailingComment(k).size());
-    EXPECT_EQ(m.frameBytes, surfaces);
-    EXPECT_EQ(m.largestFrameBytes, largest);
-    EXPECT_GE(m.readingBytes, comments);
-  }
+    ExpectMeasureMatchesDocument(m, gif);
+  }
+}
+
+// Figures worked out by hand, among them those a loaded document does not
+// show: the images left out and the entries of all colour tables.
+TEST(GifReader, MeasureLoadCountsImagesColoursAndBytes) {
+  const auto bytes = GifBuilder()
+                         .Header()
+                         .Screen(100, 50, GreyRGB(4))
+                         .Image(0, 0, 100, 50, Ramp(5000, 4), 2)
+                         .Image(0, 0, 10, 10, Ramp(100, 8), 3, false, GreyRGB(8))
+                         .Image(0, 0, 6, 5, Ramp(30, 2), 2, false, GreyRGB(2))
+                         .Trailer()
+                         .b;
+  cGIF gif;
+  const GifLoadMeasure all = gif.MeasureLoad(bytes);
+  EXPECT_EQ(all.screenWidth, 100);
+  EXPECT_EQ(all.screenHeight, 50);
+  EXPECT_EQ(all.images, 3);
+  EXPECT_EQ(all.frames, 3);
+  EXPECT_EQ(all.colourEntries, 4 + 8 + 2);
+  EXPECT_EQ(all.largestFramePixels, 5000);
+  // Index rows of 100, 12 and 8 bytes, mask rows of 16, 4 and 4 bytes.
+  EXPECT_EQ(all.largestFrameBytes, 5800);
+  EXPECT_EQ(all.frameBytes, 5800 + 160 + 60 + 3 * cGIF::kFrameRecordBytes);
+  EXPECT_EQ(all.refusal, "");
+  gif.SetLoadLimits(4000, 1 << 30);  // leaves out the first image
+  const GifLoadMeasure some = gif.MeasureLoad(bytes);
+  EXPECT_EQ(some.images, 3);
+  EXPECT_EQ(some.frames, 2);
+  EXPECT_EQ(some.colourEntries, 4 + 8 + 2);
+  EXPECT_EQ(some.largestFramePixels, 100);
+  EXPECT_EQ(some.largestFrameBytes, 160);
+  EXPECT_FALSE(some.refusal.empty());
+}
+
+TEST(GifReader, MeasureLoadLeavesTheDocumentAsItWas) {
+  const auto px = Ramp(6, 4);
+  cGIF gif;
+  gif.SetLoadLimits(50, 1 << 30);
+  ASSERT_TRUE(gif.LoadFromStream(
+      GifBuilder().Header().Screen(3, 2, GreyRGB(4)).Loop(5).Image(0, 0, 3, 2, px, 2).Trailer().b));
+  // Its only image has 100 pixels, over the limit of 50.
+  const GifLoadMeasure refused = gif.MeasureLoad(
+      GifBuilder().Header().Screen(9, 9, GreyRGB(4)).Image(0, 0, 10, 10, Ramp(100, 4), 2).Trailer().b);
+  EXPECT_EQ(refused.images, 1);
+  EXPECT_EQ(refused.frames, 0);
+  EXPECT_EQ(refused.frameBytes, 0);
+  EXPECT_FALSE(refused.refusal.empty());
+  // A wrong version measures as nothing.
+  const GifLoadMeasure bad = gif.MeasureLoad(
+      GifBuilder().Header("GIF88a").Screen(9, 9, GreyRGB(2)).Image(0, 0, 1, 1, {1}, 2).Trailer().b);
+  EXPECT_EQ(bad.images, 0);
+  EXPECT_EQ(bad.frames, 0);
+  EXPECT_EQ(bad.LoadBytes(), 0);
+  ASSERT_EQ(gif.FramesCount(), 1);
+  EXPECT_EQ(gif.ScreenWidth(), 3);
+  EXPECT_EQ(gif.AnimationLoops(), 5);
+  EXPECT_EQ(Pixels(gif.FrameDIBXOR(1)), px);
+  EXPECT_EQ(gif.LoadRefusal(), "");
 }
 
 // The load reserves all it needs from the file's budget at once; a
